RecognizeReply spells out the same header test for a version reply and again for a status reply, so the two copies can drift apart, and the part that really differs between the replies is hard to pick out. State the common header rule once and make it plain which checks belong to which kind of reply. Every message must still be recognised exactly as it is today.

RecognizeReply holds two long conditions. Each compares the length with its own constant, then compares bytes 0, 1 and 4 with kSysExStart, kMaker and kDeviceFamily, and then compares byte 5 with a command. Only the length and the command differ in that part. The status condition goes on to compare bytes 6, 7 and 9, and it passes byte 8 to RecognizeStatus. A reader has to compare the two conditions term by term to find this out, and a change to the header rule has to be made twice.

I want the header comparison in a small predicate in the anonymous namespace that takes the bytes and the expected command. RecognizeReply can then switch on the message length, because the two lengths are different constants and a message can match at most one of them. This follows the switch that already sorts the status byte, and it keeps the length as the first thing decided. Dispatching on the command byte instead is possible, but it needs a separate minimum length check before byte 5 can be read, and the exact length would still have to be compared afterwards. Passing the length into the predicate would keep the two tests in sequence and hide the fact that they exclude each other.

The order of the checks matters for safety. The predicate reads up to byte 5 without a check of its own, so its comment must state that the caller has settled the length. Both case labels guarantee that: a status reply has 10 bytes, which also covers the read of byte 9, and a version reply has 28. An empty message or a single F8 byte goes to the default case, which returns Reply::None without indexing anything. The present condition does not compare the last byte of a version reply with kSysExEnd, and I keep it that way, since adding the check would change which messages are accepted. Bytes 2 and 3 also stay uncompared.

Take F0 47 55 66 07 03 00 01 05 F7. Today the version condition fails on the length, the status condition holds, and byte 8 gives Reply::InUpdateMode. With the switch, the length 10 selects the status case, the header and command match, the other fixed bytes match, and byte 8 gives the same result. If the second byte is 41 instead of 47, the status condition fails today and the result is Reply::None. In the new form the predicate returns false and that case also returns Reply::None.

The signature and the Reply values stay as they are, so the update engine's switch on the result needs no change. The existing tests already cover the three status replies, a version reply, a wrong maker byte, an 11-byte message and the empty message, and they should pass unmodified. Two further cases would be worth pinning down: a 28-byte message that carries the status command and a 10-byte message that carries the version command. Both give Reply::None now and must still do so, because a length selects a single command.

@@ -44,6 +44,13 @@
     std::memcpy(message.GetData(), bytes, N);
 }
 
+// Whether the bytes begin with the header that the device's replies share and carry this command.
+// Bytes 2 and 3 are not compared. The caller has checked the length, so that byte 5 can be read.
+bool HasReplyHeader(const std::uint8_t* bytes, std::uint8_t command)
+{
+    return bytes[0] == kSysExStart && bytes[1] == kMaker && bytes[4] == kDeviceFamily && bytes[5] == command;
+}
+
 // Any status byte not listed here yields Reply::None, so an unknown status reads the same as no
 // reply at all.
 Reply RecognizeStatus(std::uint8_t status)
@@ -83,19 +90,22 @@
 
 Reply RecognizeReply(const ZV::MidiMessageBytes& message)
 {
-    const std::uint32_t length = message.GetCount();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.GetData());
-    // The length is tested first, so the index reads that follow stay inside the message.
-    if (length == kVersionReplyLength && bytes[0] == kSysExStart && bytes[1] == kMaker && bytes[4] == kDeviceFamily &&
-        bytes[5] == kVersionReplyCommand) {
-        return Reply::Version;
+    // The length alone decides which reply the message can be, and it is settled before any byte
+    // is read, so the index reads in each case stay inside the message.
+    switch (message.GetCount()) {
+    case kVersionReplyLength:
+        return HasReplyHeader(bytes, kVersionReplyCommand) ? Reply::Version : Reply::None;
+    case kStatusReplyLength:
+        // Bytes 6, 7 and the last byte are fixed as well; byte 8 alone carries the status.
+        if (HasReplyHeader(bytes, kStatusReplyCommand) && bytes[6] == 0x00 && bytes[7] == 0x01 &&
+            bytes[9] == kSysExEnd) {
+            return RecognizeStatus(bytes[8]);
+        }
+        return Reply::None;
+    default:
+        return Reply::None;
     }
-    // Bytes 6, 7 and the last byte are fixed as well; byte 8 alone carries the status.
-    if (length == kStatusReplyLength && bytes[0] == kSysExStart && bytes[1] == kMaker && bytes[4] == kDeviceFamily &&
-        bytes[5] == kStatusReplyCommand && bytes[6] == 0x00 && bytes[7] == 0x01 && bytes[9] == kSysExEnd) {
-        return RecognizeStatus(bytes[8]);
-    }
-    return Reply::None;
 }
 
 bool IsSystemExclusive(const ZV::MidiMessageBytes& message)
